Pages can ask for the app's own folders and for places such as Desktop or Download, but not for the folders that all of a person's programs share. Asking for the configuration folder by name ends in an unknown directory error, so a page has to guess at `~/.config` and goes wrong wherever the person has moved it.

Please support the names Config, Data, Cache and State, following the XDG base directory variables with their usual defaults under the home folder, and Public for `~/Public`. They should also count as known directory names. Existing names must keep their results and order.

`directory` turns a name that a page uses into a real folder, and `kNames` is the list of names it admits to knowing. The list covers the app's own folders, the home folder, the temporary folder and six media and document folders. It has no entry for the folders that all programs of one person share, which are the XDG base directories, and none for the Public folder. A name outside the known ones reaches the last line of `directory` and comes back as the unknown directory error.

The gap matters because a page cannot fill it well by itself. It can ask for Home and append `/.config`, but that is wrong once `XDG_CONFIG_HOME` holds another absolute path. The native side already respects these variables elsewhere: the autostart code reads `XDG_CONFIG_HOME` and accepts it only when `paths::is_absolute` agrees, and the platform's cache and log folders follow `XDG_CACHE_HOME` and `XDG_STATE_HOME`. Pages should get the same answer by name.

I could add four more branches to `directory`, each with its own `getenv` call and its own default. The rule is identical for all four, though, and only the variable and the default differ. A small table, `kShared`, with the name, the variable and the fallback under the home folder states the differences once, and `shared_folder` applies the rule. This mirrors `kUnderHome`, which already maps names to folder names as data. I keep the two tables apart, because the entries of `kUnderHome` consult no variable.

Another way is to take the parent of what the platform answers for the app's own cache, log or data folder. That reuses existing rules, but it ties a shared folder to the app's identifier, which the code refuses to do without for AppCache and AppLog. It also offers nothing for Config, since the platform header declares no configuration folder. Reading the variables directly is simpler and needs no identifier, so I look the shared names up before the identifier check.

The variable needs some care. The XDG rules say that a relative value is to be ignored, and the reason is practical: a relative path would mean a different folder depending on where the program was started. `folder_from_env` therefore answers nothing when the variable is unset, empty or relative. `is_absolute` is false for an empty text, so one test covers both the empty and the relative case. A value with trailing slashes goes through `strip_trailing_slashes`, so that a caller can append `/...` to the result, and a bare `/` survives because that function stops at one character.

Take a home of `/home/user` with `XDG_CONFIG_HOME` unset. Today `directory(app, "Config")` matches nothing and returns the error "unknown directory `Config`". With the table, `shared_folder` finds the entry, gets nothing from the environment and returns `/home/user/.config`. If `XDG_CONFIG_HOME` is `/srv/settings/`, the answer becomes `/srv/settings`.

For the relative case, suppose `XDG_DATA_HOME` is `data` with the same home. The name Data is an unknown directory today. Afterwards the variable is passed over and the answer is `/home/user/.local/share`, not a path relative to the working directory. Public is simpler still: it goes into `kUnderHome` and gives `/home/user/Public` where it gives the error now.

The new names must also go into `kNames`, or a caller that checks a name against `directory_names` would not know them. I put them at the end, because the order of the existing entries is something other code could depend on, and nothing is gained by mixing them in. The comment above the list says that the scope's variables are made from these names in capitals, so a scope can then also use CONFIG, DATA, CACHE, STATE and PUBLIC. That is a visible effect and a wanted one, and by itself it only supplies names that a scope may use.

That link to the scope also limits which names I choose. Template would be a natural companion to Public, but TEMP is the beginning of TEMPLATE, and if the scope matches variables by prefix, the two could be confused. I would have to check that first, so I leave Template out. A name for the runtime folder is unattractive for another reason: it has no fallback, so it would fail on any system that does not provide one, and code that goes through all the names would then meet that failure. The five names I add need nothing beyond the home folder.

Existing names are unaffected. Home returns before the new lookup, and the lookup answers only for the four names in its table, so AppCache, AppLog and the entries of `kUnderHome` pass it and continue as they do now. The comment at the top of the file says whom `directory` asks, and that becomes incomplete once it reads the environment, so it has to mention the variables. The helper returns a `std::optional`, so the file should include `<optional>` itself.

One point still has to be checked. The platform header describes its folders as lying under `~/Library` on a Mac, whereas the defaults here are the XDG ones. The backends named in the toolkit are headless and GTK, so Linux is probably the system that counts, and the autostart code with its `.desktop` file points the same way. If a Mac build matters later, the table is the single place where its defaults would go.

A test should set the home folder and the four variables itself, since the machine's own environment would otherwise leak into the results. For each shared name it should pin the default with the variable unset, the variable's value when it is absolute, the same value with a trailing slash, and the default again when the variable is empty or relative. It should check that Config still works for an app with an empty identifier while AppCache is refused, that Public ends in `/Public`, and that `directory` succeeds for the new entries of `directory_names`. An invented name should still give the unknown directory error.

@@ -2,8 +2,9 @@
  * Works out path texts by their slashes and maps folder names to real folders. normalize, join and
  * resolve all end in fold, which settles the dots and returns text without outer slashes; each
  * then puts back the slashes its own rules ask for. basename, dirname and extname cut pieces off
- * and leave dots as they are. directory is the one that asks the app, the platform and the
- * standard library.
+ * and leave dots as they are. directory is the one that asks the app, the platform, the
+ * environment and the standard library. The environment counts for the folders that all programs
+ * of a person share: there the XDG variables come before the defaults under the home folder.
  */
 #include "toolkit/ops/paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/folders.h"
 #include "platform/home.h"
@@ -58,6 +60,15 @@
   return path;
 }
 
+// The folder that the environment variable `variable` holds, without trailing slashes. Nothing
+// when it is unset, empty or relative: a relative path would mean another folder for each working
+// directory, and the XDG rules say to ignore it.
+std::optional<std::string> folder_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !is_absolute(value)) return std::nullopt;
+  return std::string(strip_trailing_slashes(value));
+}
+
 }  // namespace
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -135,10 +146,37 @@
 
 namespace {
 
+// A folder that all programs of a person share (an XDG base directory).
+struct SharedFolder {
+  std::string_view name;      // the name pages use
+  const char* variable;       // holds the folder when the person has moved it
+  std::string_view fallback;  // where it lies under the home folder otherwise
+};
+
+const std::vector<SharedFolder> kShared{
+    {"Config", "XDG_CONFIG_HOME", ".config"},
+    {"Data", "XDG_DATA_HOME", ".local/share"},
+    {"Cache", "XDG_CACHE_HOME", ".cache"},
+    {"State", "XDG_STATE_HOME", ".local/state"},
+};
+
+// The shared folder called `name` for the person whose home is `home`; nothing when `name` is not
+// one of kShared. The folder itself need not exist.
+std::optional<std::string> shared_folder(std::string_view name, std::string_view home) {
+  for (const auto& shared : kShared) {
+    if (shared.name != name) continue;
+    if (auto moved = folder_from_env(shared.variable)) return moved;
+    return fmt::format("{}/{}", home, shared.fallback);
+  }
+  return std::nullopt;
+}
+
 // The scope's variables are made from these names in capitals. A name added here also needs a case
-// in directory, or it ends in the unknown directory error there.
+// in directory or an entry in one of the tables it reads (kShared, kUnderHome), or it ends in the
+// unknown directory error there. New names go last, so that the others keep their order.
 const std::vector<std::string_view> kNames{"AppData", "AppConfig", "AppLocalData", "AppCache", "AppLog", "Home", "Temp",
-                                           "Desktop", "Document",  "Download",     "Picture",  "Audio",  "Video"};
+                                           "Desktop", "Document",  "Download",     "Picture",  "Audio",  "Video",
+                                           "Public",  "Config",    "Data",         "Cache",    "State"};
 
 }  // namespace
 
@@ -163,6 +201,9 @@
   const std::string home(strip_trailing_slashes(home_dir->native()));
   const std::string& identifier = app.context().identifier;
   if (name == "Home") return home;
+  // These belong to the person and not to the app, so they are answered before the identifier is
+  // looked at.
+  if (const auto shared = shared_folder(name, home)) return *shared;
   // Without an identifier there is no cache or log folder of the app's own to name, so the
   // platform is not asked.
   if ((name == "AppCache" || name == "AppLog") && identifier.empty()) return velk::Err{"the app has no identifier"};
@@ -175,7 +216,8 @@
   // Music under the home folder.
   static const std::vector<std::pair<std::string_view, std::string_view>> kUnderHome{
       {"Desktop", "Desktop"},  {"Document", "Documents"}, {"Download", "Downloads"},
-      {"Picture", "Pictures"}, {"Audio", "Music"},        {"Video", "Movies"}};
+      {"Picture", "Pictures"}, {"Audio", "Music"},        {"Video", "Movies"},
+      {"Public", "Public"}};
   for (const auto& [known, folder] : kUnderHome)
     if (name == known) return fmt::format("{}/{}", home, folder);
   return velk::Err{fmt::format("unknown directory `{}`", name)};
